The dialog and sheet picture tests check colours at points taken from widget geometry, but on a display scaled to anything but 100 % those points land elsewhere in the captured picture. The colour checks should examine the intended spots at any display scale, so results don't depend on the desktop.

The two picture tests capture the navigator with `grab().toImage()` and then read colours at points derived from `dialog->panel()->geometry()` or `sheet->panel()->geometry()`. Widget geometry is in logical pixels. `QWidget::grab()` returns a pixmap in device pixels that carries the device pixel ratio, and `QImage::pixelColor()` ignores that ratio and addresses the raw pixels. The two coordinate systems agree only when the ratio is 1.

Take the centred dialog, whose panel is 300 by 160, in the 800 by 600 window that `KitFrame` opens. The panel starts at (250, 220), so the point (400, 360) is inside it, a little above its lower edge. At a ratio of 2 the grabbed image is 1600 by 1200, and its pixel (400, 360) shows the logical point (200, 180), which is on the scrim. A check for the raised colour there fails although the dialog is drawn correctly. Other checks can pass while reading the wrong spot, which is no better. With a picture of exactly 800 by 600, pixel (400, 360) is the intended point at either ratio.

I could multiply every point by the ratio before reading, but each `pixelColor()` call would need it, and the next one written could easily forget it. Scaling the grabbed image down would keep the call sites simple, but at a ratio such as 1.25 the thin border need not fall on whole pixels, and the border colour is compared closely. So I render the widget into a `QImage` of its logical size, whose ratio is 1, through one small helper, `pictureOf()`. The image starts out transparent, so anything the widgets leave unpainted does not show uninitialised memory.

All three captures have to change. The picture taken before the dialog opens is compared with the one taken after it, so both must use the same coordinates, and the sheet's corner checks depend on single pixels near the panel's edges. At a ratio of 1 the checks should read the same colours as now, and none of their expectations or tolerances needs to change. Running these tests with `QT_SCALE_FACTOR=2` as well as unscaled is the useful confirmation.

@@ -42,6 +42,18 @@
     menu->addAction(QStringLiteral("First"));
     menu->addAction(QStringLiteral("Second"));
     return menu;
+}
+
+// Paints the widget into an image with one pixel to each logical one, whatever the screen's scale.
+// grab() gives an image in the screen's own pixels, where a point taken from geometry() names
+// another spot as soon as the scale is not 1.
+QImage pictureOf(QWidget* widget)
+{
+    QImage picture(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image holds arbitrary bytes, which would show wherever no widget paints.
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
 }
 
 // The middle of the panel a dialog's content sits on, and a spot on the scrim beside it.
@@ -343,7 +355,7 @@
     KitFrame frame;
     // Taken before the dialog is pushed, to have the page's own colours for the scrim check at the
     // end.
-    const QImage before = frame.navigator->grab().toImage();
+    const QImage before = pictureOf(frame.navigator);
     QWidget* content = makeDialog(QStringLiteral("ask"));
     frame.navigator->pushDialog(content);
     auto* dialog = qobject_cast<DialogFrame*>(content->parentWidget()->parentWidget());
@@ -354,7 +366,7 @@
     EXPECT_EQ(dialog->panel()->size(), QSize(300, 160));
 
     const Palette& palette = paletteOf(dialog);
-    const QImage after = frame.navigator->grab().toImage();
+    const QImage after = pictureOf(frame.navigator);
     const QRect panel = dialog->panel()->geometry();
     // A spot on the panel's middle line, a little above its lower edge, chosen to hit plain
     // background.
@@ -427,7 +439,7 @@
     auto* sheet = qobject_cast<DialogFrame*>(frame.navigator->top()->widget()->parentWidget()->parentWidget());
     ASSERT_NE(sheet, nullptr);
     const QRect panel = sheet->panel()->geometry();
-    const QImage picture = frame.navigator->grab().toImage();
+    const QImage picture = pictureOf(frame.navigator);
     const Palette& palette = paletteOf(sheet);
     // The lower corners are square on the window's edge; the upper ones let the scrim through.
     EXPECT_EQ(picture.pixelColor(panel.left() + 1, panel.bottom()).rgb(), picture.pixelColor(panel.center()).rgb());
